The stock count dialog describes a change of stock for quantity text that it later refuses. Against a stock of 10, clearing the field or typing letters is presented as a loss of 10, and 12.5 is presented as a gain that needs a cost. With a stock of 0, confirming blank text answers that the count matches the system. A cashier should see an effect, and be asked for a cost, only for a count the dialog accepts. Refused text should show its reason as it is typed, a blank field should wait until confirmation, and "no change" should be said only of an accepted count.

The dialog judges the quantity text in two different ways. The `textEdited` handler of `quantity_` reads it leniently: `tryParseDoubleInput(text).value_or(0) - product_.quantity`, so anything unreadable becomes a count of 0. `validate` reads it strictly and refuses blank text, unreadable text, a number that is not finite, a negative number and a fraction. Everything shown before the confirmation rests on the lenient reading, and everything decided at the confirmation rests partly on each. The wrong previews come from that split.

A stock of 10 shows the effect. If the cashier clears the field, `difference_` becomes 0 - 10 = -10, so in `refresh` the `loss` flag is true, the effect row becomes visible and the trend icon turns to `kFallingTrend` in the danger colour. Nobody has counted anything yet, but the dialog announces that the whole stock will go. Typing letters gives the same -10. Typing -3 gives -13, a loss larger than the stock itself.

A fraction goes wrong in the other direction. With 12.5 typed against 10, `difference_` is 2.5, so `gain` is true and the dialog presents an addition of stock. `validate` then asks for the total cost of that gain, because its cost check looks only at `difference_ > 0`, while the same pass refuses the 12.5 for having a fraction. The cashier is asked to price units that can never be recorded.

The third symptom is in `confirm`. It tests `difference_ == 0` before it calls `validate`, so that a count that changes nothing gets one short message instead of a request for a reason. For a product with a stock of 0, blank or unreadable text also gives 0 - 0 = 0. The cashier is then told that the counted quantity matches the current one, although the field holds no count at all, and the error meant for that text is not reached.

I want one judgement of the text, used wherever the dialog needs to know whether there is a count. I put it in a file-local function, `readCount`, which returns a small struct, `CountReading`, holding either the accepted number or the message that refuses it. The rules move there from `validate` in their present order and with their present texts. Blank comes first, then unreadable, not finite, negative and fractional. A cashier who confirms a bad count therefore reads the same words as before.

The simplest alternative is to store 0 in `difference_` when the text is refused. I decide against it for two reasons. `difference()` is a public accessor of the dialog, so its value for unreadable text would change for whoever reads it. It would also make the mistake in `confirm` worse, because every refused text would then look like an unchanged count. `difference_` keeps its arithmetic, and the question of whether it means anything is answered separately.

That separate answer is `changeOf`, which takes a `CountReading` and the difference and gives the difference for an accepted count and 0 for a refused one. `refresh` takes its `gain` and `loss` flags from it, and `validate` uses it to decide whether a cost is due. Sharing it keeps the two in step. If `validate` went on testing `difference_ > 0` alone, 12.5 against 10 would still demand a cost, and the error would now land in a field that `refresh` hides.

If the preview simply disappeared for refused text, the cashier would see an empty area with no explanation until pressing confirm. The `quantity_` handler therefore also calls `setErrorText` with the message from `readCount`. The same call clears the error once the text is accepted, because an accepted reading carries an empty message, and `setErrorText` treats empty text as no error. A message left by an earlier confirmation thus goes away as soon as the count is corrected.

Blank text needs different treatment while typing. Clearing the field is the ordinary step before typing a new count, and an immediate demand for a quantity would scold the cashier halfway through. While the text is blank after trimming, the handler passes an empty error, so the field shows neither an effect nor a complaint. `validate` still refuses blank text with its own message when the cashier confirms.

With the new lines, typing 12.5 against 10 still leaves `difference_` at 2.5, but `readCount` returns the message about whole numbers and no number. `changeOf` gives 0, both flags are false, the effect row is hidden and the quantity field shows the reason. Deleting the ".5" leaves 12, the reading is accepted, the error clears and a gain of 2 appears. For the stock of 0 with blank text, `confirm` finds no accepted count, skips the message about matching quantities and goes on to `validate`, which refuses the blank field and also checks the reason.

Accepted counts keep their behaviour. Counting 15 against 10 is still a gain of 5 and counting 7 is still a loss of 3. Counting 0 is accepted too, since a count may find nothing left, so against 10 it previews a real loss of 10. This is why the text has to be judged and not the parsed number: 0 as a typed count and 0 as a fallback give the same difference. A typed 10 against 10 still gets the message about matching quantities, because the reading is accepted and `difference_` is 0.

In `confirm` I take the reading once, before the check for no change, and send its number in `params.countedQuantity`. By that point `validate` has accepted the same text, so the optional holds a value and the fallback to 0 has no purpose. The number sent is then the one that was judged, and the counted total still goes out instead of the difference.

The layout deserves some thought. The room for the effect, the cost and the loss note is held from the start, so hiding them for refused text does not shrink the dialog. An error line under the quantity field may take extra height, as it probably does today when `validate` sets one, and it can now appear during typing. I accept that, because it happens only for text that cannot be sent. The comment on the held room should promise only that the effect's own widgets move nothing.

Tests should type letters, -3 and 12.5 against a stock of 10, and expect a hidden effect, a hidden cost and the matching error on the quantity field before any confirmation. Clearing the field should hide the effect and leave the error empty until `confirm()` is called. Changing 12.5 to 12 should clear the error and show the gain. A product with a stock of 0 and blank text should get the error for a missing quantity and no write, while typing 0 for it should still give the message about matching quantities. It is also worth pinning that `difference()` stays -10 for letters against 10, since that value is deliberately unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets a user enter the counted quantity of one product and sends it as a stock count with a
- * reason and, for a gain, its total cost. Each edit of the quantity updates `difference_`, whose
- * sign decides what refresh shows, what validate asks for and what confirm sends. The request id
- * is made at the first confirmation that passes the checks and survives a failed attempt, so an
+ * reason and, for a gain, its total cost. Each edit of the quantity updates `difference_` and is
+ * judged by readCount. While the count is accepted, the sign of `difference_` decides what refresh
+ * shows, what validate asks for and what confirm sends; a refused count shows no effect and is
+ * never sent. The request id is made at the first confirmation that passes the checks and survives
+ * a failed attempt, so an
  * unchanged retry carries the same id, while an edit of any input drops it. The dialog closes with
  * true after a successful write and with false when it is cancelled.
  */
@@ -43,6 +45,37 @@
 constexpr AppIcon kRisingTrend{0xe8e5};   // trending_up
 constexpr AppIcon kFallingTrend{0xe8e3};  // trending_down
 
+// What the text of the counted quantity holds: the accepted whole number, or the message that
+// refuses it. Exactly one of the two is set.
+struct CountReading {
+  std::optional<double> counted;
+  QString error;
+};
+
+// The one judgement of the count's text, shared by the preview, the checks and the sending, so
+// that the dialog never describes a change it would then refuse.
+CountReading readCount(const QString& text) {
+  const auto refused = [](const QString& error) { return CountReading{std::nullopt, error}; };
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return refused(QStringLiteral("الرجاء إدخال الكمية الفعلية"));
+  const std::optional<double> counted = tryParseDoubleInput(trimmed);
+  if (!counted) return refused(QStringLiteral("رقم غير صالح"));
+  if (!std::isfinite(*counted)) return refused(QStringLiteral("خطأ"));
+  // From here the number is known to be finite. Zero is allowed, as a count may find nothing left.
+  if (*counted < 0) return refused(QStringLiteral("لا يمكن أن تكون الكمية سالبة"));
+  // A count of 12.5 is cut to 12, differs from itself and is refused; 12.0 passes.
+  if (std::trunc(*counted) != *counted) {
+    return refused(QStringLiteral("الكمية المعدودة يجب أن تكون عدداً صحيحاً بدون كسور"));
+  }
+  return {counted, QString()};
+}
+
+// The change of stock that confirming would make: `difference` for an accepted count, and none for
+// a refused one, whose difference means nothing.
+double changeOf(const CountReading& count, double difference) {
+  return count.counted ? difference : 0;
+}
+
 }  // namespace
 
 StockCountDialog::StockCountDialog(Product product, std::optional<QString> actorId,
@@ -70,8 +103,9 @@
   layout->addWidget(new ProductFieldRow(quantity_, reason_));
 
   // The effect line and what comes with it, the gain's cost (and its zero confirmation) or the
-  // loss note, appear once a quantity is typed. Their room is held from the start, as much as the
-  // larger of the two takes, so the dialog keeps its size and nothing moves under the cursor.
+  // loss note, appear once a quantity that differs from the stored one is typed and accepted. Their
+  // room is held from the start, as much as the larger of the two takes, so their coming and going
+  // leaves the dialog's size alone and moves nothing under the cursor.
   auto* variance = new QWidget;
   variance->setObjectName(QStringLiteral("stock-count-variance"));
   auto* varianceColumn = new QVBoxLayout(variance);
@@ -126,10 +160,13 @@
   });
 
   // Counting 15 against a stored 10 gives 5, a gain; counting 7 gives -3, a loss. Text that cannot
-  // be read counts as 0 for this preview, and validate refuses it later. The zero confirmation is
-  // cleared because it was given for the earlier gain.
+  // be read counts as 0 in `difference_`, but refresh previews nothing for it. A refused text shows
+  // its error at once, in place of the effect. A blank one, as between clearing the field and
+  // typing the next count, only drops the earlier error; validate refuses it at the confirmation.
+  // The zero confirmation is cleared because it was given for the earlier gain.
   connect(quantity_, &AppTextField::textEdited, this, [this](const QString& text) {
     difference_ = tryParseDoubleInput(text).value_or(0) - product_.quantity;
+    quantity_->setErrorText(text.trimmed().isEmpty() ? QString() : readCount(text).error);
     zeroConfirm_->setChecked(false);
     requestId_.reset();
     refresh();
@@ -150,12 +187,13 @@
   refresh();
 }
 
-// Derives all visibility from `difference_` and the cost text. At zero both flags are false and
-// the whole area is empty; the effect text then keeps its old words, unseen, until the next gain
-// or loss.
+// Derives all visibility from the count's text, `difference_` and the cost text. For a difference
+// of zero and for a refused count both flags are false and the whole area is empty; the effect
+// text then keeps its old words, unseen, until the next gain or loss.
 void StockCountDialog::refresh() {
-  const bool gain = difference_ > 0;
-  const bool loss = difference_ < 0;
+  const double change = changeOf(readCount(quantity_->text()), difference_);
+  const bool gain = change > 0;
+  const bool loss = change < 0;
   effectRow_->setVisible(gain || loss);
   trend_->setIcon(gain ? kRisingTrend : kFallingTrend);
   trend_->setColor(gain ? AppColors::success : AppColors::danger);
@@ -172,34 +210,19 @@
 // field that passes, which clears its earlier error.
 bool StockCountDialog::validate() {
   bool ok = true;
-  const QString quantityText = quantity_->text().trimmed();
-  const std::optional<double> counted = tryParseDoubleInput(quantityText);
-  QString quantityError;
-  if (quantityText.isEmpty()) {
-    quantityError = QStringLiteral("الرجاء إدخال الكمية الفعلية");
-  } else if (!counted) {
-    quantityError = QStringLiteral("رقم غير صالح");
-  } else if (!std::isfinite(*counted)) {
-    quantityError = QStringLiteral("خطأ");
-  } else if (*counted < 0) {
-    // From here the number is known to be finite. Zero is allowed, as a count may find nothing
-    // left.
-    quantityError = QStringLiteral("لا يمكن أن تكون الكمية سالبة");
-  } else if (std::trunc(*counted) != *counted) {
-    // A count of 12.5 is cut to 12, differs from itself and is refused; 12.0 passes.
-    quantityError = QStringLiteral("الكمية المعدودة يجب أن تكون عدداً صحيحاً بدون كسور");
-  }
-  quantity_->setErrorText(quantityError);
-  ok = ok && quantityError.isEmpty();
+  const CountReading count = readCount(quantity_->text());
+  quantity_->setErrorText(count.error);
+  ok = ok && count.error.isEmpty();
 
   const QString reasonError = reason_->text().trimmed().isEmpty() ? QStringLiteral("الرجاء إدخال سبب التعديل") : QString();
   reason_->setErrorText(reasonError);
   ok = ok && reasonError.isEmpty();
 
   QString costError;
-  // A cost is asked of a gain only. For a loss the error stays empty, so text left in the hidden
-  // cost field cannot block the confirmation.
-  if (difference_ > 0) {
+  // A cost is asked of an accepted gain only, the same case in which refresh shows the field. For a
+  // loss the error stays empty, so text left in the hidden cost field cannot block the
+  // confirmation; for a refused count the quantity's own error is the one to mend first.
+  if (changeOf(count, difference_) > 0) {
     const QString text = cost_->text().trimmed();
     const std::optional<int64_t> cost = moneyPiastresOf(text);
     if (text.isEmpty()) {
@@ -226,9 +249,11 @@
 
 void StockCountDialog::confirm() {
   if (submitting_ || holdsRefusedEntry(content())) return;
+  const CountReading count = readCount(quantity_->text());
   // Comes before the field checks, so a count that changes nothing gets this one message instead
-  // of a request for a reason.
-  if (difference_ == 0) {
+  // of a request for a reason. Blank or unreadable text against a stock of 0 also leaves a
+  // difference of 0, but it is no count, so it goes on to the checks and gets its own error.
+  if (count.counted && difference_ == 0) {
     showFailureMessage(this, QStringLiteral("الكمية الفعلية تطابق الكمية الحالية، لا يوجد تعديل"));
     return;
   }
@@ -243,8 +268,8 @@
   PerformStockCountParams params;
   params.productId = product_.id;
   // The counted total is sent, not the difference: 15 for a stock of 10, not 5. validate has
-  // already accepted this text, so the fallback of 0 is not used.
-  params.countedQuantity = tryParseDoubleInput(quantity_->text()).value_or(0);
+  // already accepted the same text, so the number is set.
+  params.countedQuantity = *count.counted;
   params.reason = reason_->text().trimmed();
   params.actorId = *actorId_;
   params.requestId = *requestId_;
